The append kill test puts the same one-session document back before every run. Nothing therefore shows that a document which outlived a kill can be appended to again, although that is what happens to a user's batch file. The same test always makes 100 kills and ignores the soak setting, and the presentation test checks for leftovers only once, at its end.

Cover repeated kills on a growing document, let the soak setting govern both PDF kill tests, and check cleanup throughout each. A run that fails to start must never lead to a kill.

The append test has a blind spot in its `print` lambda. It calls `rt::write_file(pdf, old_bytes)` before it starts the print engine, so every killed run, and also every run left to its end, begins from the same pristine document. Whatever a kill leaves in the file is judged once and then thrown away.

In use nobody puts the old document back. A user whose print run dies starts it again, and the next run appends to whatever the file holds at that point. That may be the old document, or it may be the joined one if the kill came after the rename. A surviving document that reads cleanly but cannot be joined a second time would pass today.

Example values make this concrete. Say one session prints 3 pages, and the fifth kill comes late enough for the joined document of 6 pages to be in place. Under the present lines the sixth run starts again from 3 pages, and the only accepted results are the old bytes or 6 pages. With rounds that carry on from what was left, the sixth run starts from the 6-page file, and the accepted results are exactly those bytes or a clean document of 9 pages.

The two PDF kill tests also differ where they should agree. The append test has `constexpr int kKills = 100`, while the presentation test asks `kest::testing::kill_rounds(100)`, which reads KEST_KILL_ROUNDS. With that variable set to 1000, the presentation test kills 1000 runs and the append test still kills 100. The append road is the one with the join step, so a long soak ought to reach it too.

The cleanup check differs as well. The append test follows every tenth kill with a run left to its end and looks beside the document. The presentation test does this once, after its last kill. A leftover that some early kill causes, and that later runs happen to remove, is invisible there.

Adding a third copy of the loop for the growing document would make these differences worse. I prefer one loop, `kill_runs`, driven by a small `KillPlan` that holds what really varies: how a run starts, which document it prints into, the bytes to begin from, the range of moments, the seed and the number of kills. Random delays, tallies, the run after every tenth kill and the summary line then exist once.

The expected page count needs some care. For the append it depends on the document before the run, while for the presentation it is a constant, because the new document replaces the old one. A plain number in the plan would fit only the second case. I make it a function, `pages_after`, from the pages before a run to the pages after it. The append adds one session's pages, and the presentation ignores its argument.

The other variable is where a round starts, and I express it as `RoundStart`. With `old_document` the loop writes the old bytes back before each kill and before each complete run, which is what both present tests do. With `document_left` it writes them back only at the first of every ten kills. Inside such a group, the complete run after the tenth kill appends to whatever the last kill left, and that is exactly the situation with no coverage today.

I do not let the document grow for the whole test. A soak with thousands of rounds would end up joining very large files, and the delays, which are measured on a run over a one-session document, would fit the real run length less and less. Starting afresh every ten kills keeps at most ten added sessions before the complete run, so the moments stay meaningful. If the number of kills is not a multiple of ten, the last kill is still followed by a complete run, because the condition also accepts `k == plan.kills`.

The new case needs the same preparation as the append test: a first document, a control file that asks for the append, and a measured run. I keep those lines where they are and turn them into `plan_append`, which fills the plan. It is a void member, so its `ASSERT_` checks remain legal, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The `print` lambda now outlives the function that creates it, so it must capture `this` instead of references to locals. It also loses the write of the old bytes, since that is now the loop's decision.

There is one hazard in `killed_run_kept_old` that I want gone before more tests lean on it. If `print` fails to start the program, its `ASSERT_TRUE` returns only from the lambda. The function then sleeps and calls `::kill(p.pid(), SIGKILL)`. `ChildProcess` initialises its process id to -1 and probably still holds that value after a failed start. On Linux, `kill` with -1 signals every process the caller may signal, so a missing program could take the developer's session down with it. Checking `p.started()` first turns that into an ordinary test failure, and the loop stops on `HasFailure()`.

The existing guarantees stay as strict as they are. The append test keeps seed 54, a default of 100 kills and the range from a quarter of the run to a tenth past its end. The presentation test keeps seed 85 and its earlier start at a tenth of the run. Their test names do not change, because a soak script probably selects them by name. I also reword the comment that calls most of the kills late: the distribution is uniform over that range, so the comment should simply state the range.

The cost is run time. The presentation test gains a complete run after every tenth kill, which makes ten such runs at the default instead of one, and the new case adds its own kills. I give the new case 50 by default, which is five groups, since the single-append property already has its own 100. The test runner's time limit still has to be checked against this.

What the new case pins down follows from what the append test already requires. One append to a clean document gives the old bytes or the old pages plus one session, and a complete run leaves nothing beside the file. The new case applies this to a document that is itself the product of earlier, possibly killed, appends. I do not demand that both outcomes occur in a given test run, because the moments are random and a slow machine could shift them. The tallies remain printed for a reader to judge.

@@ -1,6 +1,7 @@
 // Killed at any moment, the print road loses nothing: an appended PDF is the complete old
 // document or the complete new one, never a part, and what a killed run left beside it goes
-// with the next run. Killing the workbench mid-batch ends the engines it started.
+// with the next run. A document that outlived a kill takes the pages of the next run.
+// Killing the workbench mid-batch ends the engines it started.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Starts one print run as the given child process.
+using Print = std::function<void(plat::ChildProcess&)>;
 
 // The number of pages of a PDF that qpdf reads without a warning; -1 for anything else.
 int clean_pages(const std::string& path) {
@@ -59,6 +62,22 @@
     return found;
 }
 
+// What a killed run starts from: the old document put back, or the document that the run
+// before it left.
+enum class RoundStart { old_document, document_left };
+
+// A kill test: the runs it kills and what it expects of their document.
+struct KillPlan {
+    Print print;
+    std::string pdf;                      // the document the runs print into
+    std::string old_bytes;                // that document before the first kill
+    std::function<int(int)> pages_after;  // its pages after a whole run, given those before
+    RoundStart start = RoundStart::old_document;
+    std::chrono::microseconds earliest{}, latest{};  // a run is killed between these moments
+    unsigned seed = 0;
+    int kills = 0;
+};
+
 class KilledPrintRoad : public kest_testing::RunnableTreeCopy {
 protected:
     void SetUp() override {
@@ -88,6 +107,9 @@
         reap_orphans();
         return left;
     }
+    // Prints a document of one session and plans runs of the print engine alone that append
+    // the same session to it; the seed and the number of kills are left to the test.
+    void plan_append(KillPlan& plan) const;
     void write_batch(const std::string& output, int clients) const {
         std::string text = "[SYSTEM]\r\nFileCreatedBy=KillTest\r\nCompanyNumber=9\r\nAction=PDF\r\nOutputFile=" + output + "\r\n";
         for (int i = 0; i < clients; ++i) text += "[CLIENT]\r\nClientFirstName=Alice\r\nClientLastName=Demo\r\n";
@@ -97,10 +119,15 @@
     // false when it holds the whole new document of `new_pages` pages; anything else fails.
     // Once the killed program is seen to end, nothing it started changes the document any
     // more; the document is judged when the whole tree has ended.
-    bool killed_run_kept_old(const std::function<void(plat::ChildProcess&)>& print, const std::string& pdf,
-                             const std::string& old_bytes, int new_pages, std::chrono::microseconds delay) const {
+    bool killed_run_kept_old(const Print& print, const std::string& pdf, const std::string& old_bytes,
+                             int new_pages, std::chrono::microseconds delay) const {
         plat::ChildProcess p;
         print(p);
+        // Without a process there is nothing to kill: a pid of -1 would mean all of them.
+        if (!p.started()) {
+            ADD_FAILURE() << "no run to kill";
+            return true;
+        }
         std::this_thread::sleep_for(delay);
         ::kill(p.pid(), SIGKILL);
         EXPECT_EQ(p.wait(30s), plat::ChildProcess::WaitResult::exited);
@@ -111,6 +138,38 @@
         EXPECT_EQ(clean_pages(pdf), new_pages) << "neither the old nor the new document";
         return false;
     }
+    // Kills the runs of the plan at random moments; each leaves the document it found or the
+    // whole new one. Every tenth kill, and the last, is followed by a run left to its end,
+    // which makes its whole document and leaves nothing of the killed ones behind. A document
+    // that grows from run to run starts again from the old one after that.
+    void kill_runs(const KillPlan& plan) const {
+        std::mt19937 random(plan.seed);
+        std::uniform_int_distribution<long long> moment(plan.earliest.count(), plan.latest.count());
+        const bool always_old = plan.start == RoundStart::old_document;
+        int kept_old = 0, got_new = 0;
+        for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            if (always_old || k % 10 == 1) rt::write_file(plan.pdf, plan.old_bytes);
+            const std::string before = rt::read_file(plan.pdf);
+            const int new_pages = plan.pages_after(clean_pages(plan.pdf));
+            if (killed_run_kept_old(plan.print, plan.pdf, before, new_pages,
+                                    std::chrono::microseconds(moment(random))))
+                ++kept_old;
+            else
+                ++got_new;
+            if (k % 10 != 0 && k != plan.kills) continue;
+            if (always_old) rt::write_file(plan.pdf, plan.old_bytes);
+            const int whole_pages = plan.pages_after(clean_pages(plan.pdf));
+            plat::ChildProcess next;
+            plan.print(next);
+            ASSERT_EQ(next.wait(2min), plat::ChildProcess::WaitResult::exited);
+            EXPECT_EQ(clean_pages(plan.pdf), whole_pages);
+            const std::set<std::string> left = beside(plan.pdf);
+            EXPECT_TRUE(left.empty()) << *left.begin();
+        }
+        std::cout << "[ kills    ] " << plan.kills << " kills: " << kept_old << " kept the old document, "
+                  << got_new << " the new one\n";
+    }
     // Files beside the document other than the document itself.
     std::set<std::string> beside(const std::string& document) const {
         std::set<std::string> names;
@@ -121,7 +180,7 @@
     }
 };
 
-TEST_F(KilledPrintRoad, AnAppendedPdfIsTheWholeOldOrTheWholeNewDocument) {
+void KilledPrintRoad::plan_append(KillPlan& plan) const {
     const std::string pdf = base + "/Batch.pdf";
     write_batch(pdf, 1);
     ASSERT_EQ(run(prog + "/AlmaDesk"), 0);
@@ -134,8 +193,7 @@
     d.text(6) = pdf;
     d.text(18) = "1";
     engine::write_control_data(prog + "/Control.txt", d);
-    const auto print = [&](plat::ChildProcess& p) {
-        rt::write_file(pdf, old_bytes);
+    const auto print = [this](plat::ChildProcess& p) {
         ASSERT_TRUE(p.start(prog + "/FolioFive", {"SessionID=Control"}, prog)) << p.error_message();
     };
     auto started = Clock::now();
@@ -150,29 +208,35 @@
     ASSERT_EQ(new_pages, 2 * old_pages);
     EXPECT_TRUE(beside(pdf).empty());
 
-    // Kills spread over the run, most of them late, where the pages are joined and renamed.
-    std::mt19937 random(54);
+    // Kills from a quarter of the run to a tenth past its end: the pages are joined and
+    // renamed late.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole_run);
-    std::uniform_int_distribution<long long> moment(span.count() / 4, span.count() * 11 / 10);
-    int kept_old = 0, got_new = 0;
-    constexpr int kKills = 100;
-    for (int k = 1; k <= kKills && !HasFailure(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        if (killed_run_kept_old(print, pdf, old_bytes, new_pages, std::chrono::microseconds(moment(random))))
-            ++kept_old;
-        else
-            ++got_new;
-        if (k % 10 != 0) continue;
-        // A run that follows leaves nothing of the killed ones behind.
-        plat::ChildProcess next;
-        print(next);
-        ASSERT_EQ(next.wait(2min), plat::ChildProcess::WaitResult::exited);
-        EXPECT_EQ(clean_pages(pdf), new_pages);
-        const std::set<std::string> left = beside(pdf);
-        EXPECT_TRUE(left.empty()) << *left.begin();
-    }
-    std::cout << "[ kills    ] " << kKills << " kills: " << kept_old << " kept the old document, " << got_new
-              << " the new one\n";
+    plan.print = print;
+    plan.pdf = pdf;
+    plan.old_bytes = old_bytes;
+    plan.pages_after = [old_pages](int before) { return before + old_pages; };
+    plan.earliest = span / 4;
+    plan.latest = span * 11 / 10;
+}
+
+// One append, killed again and again: 100 kills, or the soak's rounds.
+TEST_F(KilledPrintRoad, AnAppendedPdfIsTheWholeOldOrTheWholeNewDocument) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_append(plan));
+    plan.seed = 54;
+    plan.kills = kest::testing::kill_rounds(100);
+    kill_runs(plan);
+}
+
+// Nobody puts the old document back after a kill: each run appends to what the one before it
+// left, killed or not, and loses none of the pages. 50 kills, or the soak's rounds.
+TEST_F(KilledPrintRoad, ADocumentThatOutlivedAKillTakesTheNextRunsPages) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_append(plan));
+    plan.start = RoundStart::document_left;
+    plan.seed = 31;
+    plan.kills = kest::testing::kill_rounds(50);
+    kill_runs(plan);
 }
 
 // The presentation program's PDF: a print job into a file that already holds a document,
@@ -206,29 +270,19 @@
     ASSERT_EQ(plat::run_tool("qpdf --empty --pages '" + pdf + "' 1,1 -- '" + base + "/earlier.pdf'").rc, 0);
     const std::string old_bytes = rt::read_file(base + "/earlier.pdf");
 
-    std::mt19937 random(85);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole_run);
-    std::uniform_int_distribution<long long> moment(span.count() / 10, span.count() * 11 / 10);
-    const int kills = kest::testing::kill_rounds(100);
-    int kept_old = 0, got_new = 0;
-    for (int k = 1; k <= kills && !HasFailure(); ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        rt::write_file(pdf, old_bytes);
-        if (killed_run_kept_old(print, pdf, old_bytes, new_pages, std::chrono::microseconds(moment(random))))
-            ++kept_old;
-        else
-            ++got_new;
-    }
-    rt::write_file(pdf, old_bytes);
-    plat::ChildProcess next;
-    print(next);
-    ASSERT_EQ(next.wait(2min), plat::ChildProcess::WaitResult::exited);
-    EXPECT_EQ(clean_pages(pdf), new_pages);
-    const std::set<std::string> left = beside(pdf);
-    EXPECT_TRUE(left.empty()) << *left.begin();
+    KillPlan plan;
+    plan.print = print;
+    plan.pdf = pdf;
+    plan.old_bytes = old_bytes;
+    // The new document takes the place of the earlier one, whatever that held.
+    plan.pages_after = [new_pages](int) { return new_pages; };
+    plan.earliest = span / 10;
+    plan.latest = span * 11 / 10;
+    plan.seed = 85;
+    plan.kills = kest::testing::kill_rounds(100);
+    kill_runs(plan);
     ::unsetenv("KEST_PRINTER_PDF");
-    std::cout << "[ kills    ] " << kills << " kills: " << kept_old << " kept the old document, " << got_new
-              << " the new one\n";
 }
 
 TEST_F(KilledPrintRoad, KillingTheWorkbenchEndsItsEngines) {
